TextTable and TextCache can be left half changed when an allocation fails midway. A failed load() leaves some of the stored texts and a last number that is too low. A failed idOf() can leave a number that later lookups return but that the writer never receives, so stored rows would point at a text that does not exist. A cache whose growth keeps failing can fill up until a lookup of an unseen text never ends. After such a failure, both should stay consistent and usable. Numbers, their order and the results of successful calls must stay the same.

The numbers from TextTable end up in stored rows, so one rule matters more than any other here: a number that is handed out must belong to exactly one text, and that text must reach the writer. While every allocation succeeds, the code keeps this rule. Three places break it, or break the cache in front of the table, when std::bad_alloc is thrown between two steps that belong together. If the caller catches the exception and goes on, it works with damaged state and has no sign of it.

The first place is load(). It clears m_bySjis, m_byUtf8 and m_added and sets m_lastId to 0, and only then copies the stored texts in, one by one. Each copy allocates a string and a map node. Suppose a table has reached number 40 and is loaded again, and the copy of the third entry fails after entries 1 and 2. The table then knows two texts and m_lastId is 2. The next new text gets 3, which already belongs to another stored text.

The answer for load() is to build the new index in a local map and a local maximum, and to touch the members only once both are complete. What remains is a swap, two clear() calls and an int assignment, none of which needs memory. In the same example the table still holds its old texts with m_lastId at 40, and the next new text gets 41. On a first load that fails, the table simply stays empty, so the caller still has to treat the exception as a failed load.

Building aside also means that the mutex is taken only for the final exchange. A lookup that runs on another thread during the build sees the old table, exactly as if it had come just before load(). No reader can see a mixture, because all four members still change under one lock. The local map is declared before the lock guard, so the old index is destroyed after the mutex is released, which is a small bonus.

The second place is TextTable::idOf(). It emplaces the key in m_byUtf8 first and then calls m_added.emplace_back(++m_lastId, utf8). The increment is evaluated before the vector tries to reallocate. With m_lastId at 7 and m_added full, a failed reallocation leaves the key in the map under 8 and m_lastId at 8, but no entry in m_added. A second lookup of the same text finds the key, is not fresh, and returns 8 without complaint. The price store takes new texts from entriesAfter(), so text 8 is never among the ones it stores.

I make room in m_added before the key goes into the map. If that reservation fails, m_lastId is still 7 and the key is absent, so a retry gets 8 together with its entry. If the map insertion itself fails, the map is unchanged and the spare capacity does no harm. Once the key is in, emplace_back has its room, and copying a QByteArray only shares its data, so this step cannot fail. The later insertion into m_bySjis may still throw, but by then the text is complete in both m_byUtf8 and m_added, and the next lookup finds it.

The reservation has to double the capacity rather than ask for one more element. Calling reserve(size() + 1) for every new text could copy the whole vector each time and make a long run of new texts quadratic. I also considered catching the exception and erasing the key again, but that needs a handler and a rollback of m_lastId, while getting the memory first leaves nothing to undo. The check also runs for a key that turns out not to be fresh, which at worst reserves a little early.

The third place is TextCache::idOf(). It stores the text, raises m_used, and then calls grow(). When the 129th text arrives in 256 slots and the larger array cannot be allocated, the slot is already taken and m_used is 129. Each further unseen text takes another slot and fails in the same way. After 256 texts no empty slot is left, and since only an empty slot or a match ends the probe loop, the next unseen text loops forever.

Growing before storing removes this. The condition becomes (m_used + 1) * 2 > m_slots.size(), which is still first true for the 129th text in 256 slots, so the cache doubles at the same point as today. If growth fails, m_used stays 128, the known texts are still found, and the next unseen text tries to grow again. Catching the failure and carrying on without growth would avoid the exception, but it would lead back to the full array.

After a growth the slot found earlier is no longer valid, because both the array and the mask have changed. The position has to be probed again, and grow() already contains that probe for every slot it moves. I put it in one small function template for both callers; a template because Slot is private to TextCache and a free function cannot name it. The order inside grow() is already right: it allocates the new array before the swap, and moving the slots only hands over their strings. It deserves a comment, since idOf() now depends on it.

A test should replace the global allocation function with one that fails on the n-th call, and raise n until the operation succeeds. After each failure in load(), the old texts should keep their numbers. After each failure in TextTable::idOf(), a retry should return a number that entriesAfter() also reports. For the cache, several hundred distinct texts should return the same numbers as the table, both with and without a failure at the 129th. Successful calls need no new expectations, because numbering, order and return values do not change.

@@ -2,6 +2,9 @@
  * TextTable numbers texts by their UTF-8 form under one mutex. Each thread's TextCache sits in
  * front of it, so Shift-JIS bytes seen before skip the lock. A number is fixed when the text is
  * first seen, and new texts are kept in m_added for entriesAfter() to hand to the writer.
+ *
+ * Running out of memory leaves neither of them half changed: whatever can fail is done before the
+ * members that belong together are touched, so a caller may catch the exception and go on.
  */
 #include "text_table.h"
 
@@ -14,17 +17,21 @@
 namespace kabuka::history {
 
 void TextTable::load(const std::vector<Entry>& stored) {
-  const std::lock_guard lock(m_mutex);
-  m_bySjis.clear();
-  m_byUtf8.clear();
-  m_added.clear();
-  m_lastId = 0;
+  // Built aside, so that a failure here leaves the table with its old texts and numbers.
   // Stored texts are indexed only by UTF-8; their Shift-JIS forms are learned on their first
   // lookup.
+  decltype(m_byUtf8) byUtf8;
+  int highest = 0;
   for (const auto& [id, utf8] : stored) {
-    m_byUtf8.emplace(utf8.toStdString(), id);
-    m_lastId = std::max(m_lastId, id);
+    byUtf8.emplace(utf8.toStdString(), id);
+    highest = std::max(highest, id);
   }
+  // Nothing from here on needs memory.
+  const std::lock_guard lock(m_mutex);
+  m_byUtf8.swap(byUtf8);
+  m_bySjis.clear();
+  m_added.clear();
+  m_lastId = highest;
 }
 
 int TextTable::idOf(std::string_view sjis) {
@@ -37,6 +44,11 @@
   const std::string key = utf8.toStdString();
   // Two byte forms of one text decode to the same UTF-8 key and share its number; only a fresh key
   // takes m_lastId + 1.
+  // That number must reach the writer, so m_added gets room for its entry first: a key is never
+  // left in m_byUtf8 without it. Doubling keeps a long run of new texts from copying every time.
+  if (m_added.size() == m_added.capacity()) {
+    m_added.reserve(std::max<size_t>(16, m_added.size() * 2));
+  }
   auto [entry, fresh] = m_byUtf8.emplace(key, m_lastId + 1);
   if (fresh) {
     m_added.emplace_back(++m_lastId, utf8);
@@ -58,6 +70,21 @@
   return m_lastId;
 }
 
+namespace {
+
+// Where a text with this hash goes: the first empty slot on its probe path. One must be empty.
+template <typename Slots>
+size_t emptySlot(const Slots& slots, std::uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = size_t(hash) & mask;
+  while (slots[at].id != 0) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+}  // namespace
+
 int TextCache::idOf(std::string_view sjis) {
   if (m_slots.empty()) {
     m_slots.resize(256);
@@ -67,14 +94,17 @@
   for (size_t at = size_t(hash) & mask;; at = (at + 1) & mask) {
     Slot& slot = m_slots[at];
     if (slot.id == 0) {
-      slot = {hash, m_table.idOf(sjis), std::string(sjis)};
-      const int id = slot.id;
       // Growing past half full keeps probes short and leaves an empty slot to end every search;
-      // the 129th text in 256 slots doubles them to 512.
-      if (++m_used * 2 > m_slots.size()) {
-        grow();
+      // the 129th text in 256 slots doubles them to 512. It comes before the text is stored, so
+      // that growth that fails again and again cannot fill the last empty slot.
+      size_t target = at;
+      if ((m_used + 1) * 2 > m_slots.size()) {
+        grow();  // `slot` and `at` are of the old array from here on
+        target = emptySlot(m_slots, hash);
       }
-      return id;
+      m_slots[target] = {hash, m_table.idOf(sjis), std::string(sjis)};
+      ++m_used;
+      return m_slots[target].id;
     }
     if (slot.hash == hash && slot.sjis == sjis) {
       return slot.id;
@@ -83,16 +113,12 @@
 }
 
 void TextCache::grow() {
+  // The allocation is the step that can fail, and m_slots is still whole when it does.
   std::vector<Slot> old(m_slots.size() * 2);
   old.swap(m_slots);
-  const size_t mask = m_slots.size() - 1;
   for (Slot& slot : old) {
     if (slot.id != 0) {
-      size_t at = size_t(slot.hash) & mask;
-      while (m_slots[at].id != 0) {
-        at = (at + 1) & mask;
-      }
-      m_slots[at] = std::move(slot);
+      m_slots[emptySlot(m_slots, slot.hash)] = std::move(slot);
     }
   }
 }
